Several IniFile tests can pass while the behaviour they are named for is broken. The failed-save test never has an old file to keep. An empty value that gets lost reads the same as one that was kept. Nothing checks whether a line break in a value injects a key. Integers with trailing text, the unchanged round trip, the write beside non-GBK bytes and the repeated key's listed value have similar holes, and one comment on repeated sections is wrong. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault is that a check and its claim do not meet. A test makes a promise in its name or comment, but the assertion would also hold if the promise were broken. I treat that as a bug in the test logic. IniFile itself appears to behave as its header says, so the work stays in the tests, and each new expectation has to follow from the header or from checks that already pass.

The clearest case is FailedSaveReportsAndKeepsOldFile. It opens "missing-folder/x.ini" inside a fresh temporary folder, so no old file exists at any point. The test proves that a save into a missing folder fails, which is useful, but it says nothing about keeping a file. A save that destroyed the previous contents on failure would still pass.

To test the promise I need a save that fails while an old file exists. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root, so the result would depend on who runs them. The header offers a steadier way: UpdateFile neither writes through nor replaces a link at the file's place, and it returns false with an error naming the file. A link x.ini that leads to real.ini fails for any user.

With that setup, real.ini holds "[A]\r\nB=old\r\n" and the ini sets B to "new". The new value matters, because the header also says that a file already holding what would be written is left as it is. I want the refusal to be tested, not that shortcut. After the failed save, real.ini must still hold its original bytes and x.ini must still be a link. The value "new" must also still be readable from memory. Once the link is removed, the same object should save "[A]\r\nB=new\r\n", which shows that the failure lost nothing.

The header puts anything that is not a file under the same rule, so a folder standing at x.ini is a natural second failure. I put a file inside that folder and check that both survive. The missing-folder case stays as it is, with all its assertions, under the name SaveIntoMissingFolderReports, which describes what it checks.

The quoting test has a subtler hole. Its loop compares ReadString("S", Key(i)) with each value, and ReadString's default is the empty string. For the empty value at K4, a kept key gives "" and a lost key also gives "", so the comparison cannot fail. If I pass "missing" as the default, a lost K4 yields "missing" against "" and the test fails. ValueExists then states directly that the key is there.

In the same place I also want the key count to match and the reparsed copy to give the same text as the source. Lines that are not changed are kept as read, so the two ToText results should agree. A value that needs no quotes should not get them, hence the search for "K3=plain". I do not assert which quote character protects the padded or quoted values. The header does not fix that, and the round trip is what callers rely on.

LineBreaksInValuesCannotInjectKeys has keys in its name but checks only sections. Its value is "a\r\n[Evil]\r\nK=1". Suppose a faulty writer joined only the first break and produced "Name=a [Evil]" followed by a line "K=1". SectionExists("Evil") would be false and the section count would be 1, so both present checks would pass with a stray K in S. Asking for ReadSection("S") to equal just {"Name"} catches it.

Replacing an entry that already exists may take a different path from adding one, so I repeat the check with a Name that is already in the text and a Next key after it. I check only that the stored value begins with "a" and do not pin the whole text. Whether a break becomes a space or disappears is not documented, and a test should not decide that by accident.

The typed reads need input that separates a strict parser from one that accepts a leading number. The header says that ReadInteger gives the default for anything that is not an integer. For "42abc" with default 7, a parser that stops at the first bad character returns 42, while the documented result is 7. "1.5" read as an integer with default 3 separates 1 from 3 in the same way. An empty value should also give the default, and I choose each default so that it differs from what a lenient parser would return. For ReadBool that means false for "42abc" and true for the empty value.

UnchangedFileRoundTripsByteForByte compares the disk bytes after UpdateFile, but the bytes were already right before the call. An UpdateFile that returned true and did nothing would pass. ToText is documented as the text that would be saved, so comparing it with the decoded original tests the kept lines directly. Removing the file and saving again then forces every line to be written. I considered comparing file stamps instead, but they would show whether a write happened, not whether the lines are right.

In the test for bytes that are not GBK, the first object gets WriteInteger("S", "K", 2) and is then abandoned, so that call proves nothing. Reading K back as 2 and Raw as "??\x01" gives it a purpose: a write to one entry leaves the reading of its neighbour alone.

The listing test checks that three pairs come back, but it looks only at the first. The interesting pair is the second, because Btn_OKVisible is the repeated key, and its listed value should be "1" from the first occurrence. I check the third pair as well, so that the whole result is covered. The comment saying that the later ZB_INITIALIZE block joins the first one is also wrong. The key list expected for zb_initialize probably has no Later in it, and the three pairs leave no room for a fourth key, so the comment should say that the later block's key is not listed.

Everything needed is already at hand. The standard filesystem header is included, and WriteFileAtomic, ReadFile and GbkToUtf8 are available. I rely on the header for the link and folder refusals and leave PlaceRefusal out, because ini_file.h only forward-declares it. The error text is enough to show that the right file is named.

@@ -76,6 +76,17 @@
   // A comma works as the decimal point, but "1.2.3" is not a number and yields the default.
   EXPECT_EQ(ini.ReadFloat("S", "Fc", 0), 2.5);
   EXPECT_EQ(ini.ReadFloat("S", "Fbad", 9), 9);
+  // A number at the start of the text is not enough: the whole value has to parse. Each default
+  // differs from what reading only the leading digits, or reading empty text as 0, would give.
+  IniFile partial;
+  partial.SetText("[S]\nTail=42abc\nFrac=1.5\nNone=\n");
+  EXPECT_EQ(partial.ReadInteger("S", "Tail", 7), 7);
+  EXPECT_EQ(partial.ReadInteger("S", "Frac", 3), 3);
+  EXPECT_EQ(partial.ReadInteger("S", "None", 5), 5);
+  EXPECT_FALSE(partial.ReadBool("S", "Tail", false));
+  EXPECT_TRUE(partial.ReadBool("S", "None", true));
+  EXPECT_EQ(partial.ReadFloat("S", "Tail", 4), 4);
+  EXPECT_EQ(partial.ReadFloat("S", "None", 4), 4);
 }
 
 TEST(IniFile, UnchangedFileRoundTripsByteForByte) {
@@ -103,6 +114,13 @@
   // Nothing was written, so UpdateFile must reproduce the loaded bytes exactly.
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadFile(dir / "光盘信息.ini"), original);
+  // The file held these bytes before the save too, so a save that wrote nothing would pass so
+  // far. ToText gives the text a save writes.
+  EXPECT_EQ(ini.ToText(), GbkToUtf8(original));
+  // With the file gone, the save has to write every line itself.
+  ASSERT_TRUE(std::filesystem::remove(dir / "光盘信息.ini"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFile(dir / "光盘信息.ini"), original);
 }
 
 TEST(IniFile, BytesThatAreNotGbkSurviveASave) {
@@ -115,6 +133,9 @@
   // line still holds the raw bytes.
   EXPECT_EQ(ini.ReadString("S", "Raw"), "??\x01");
   ini.WriteInteger("S", "K", 2);
+  // The write shows at once in memory and leaves the reading of the entry beside it alone.
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 2);
+  EXPECT_EQ(ini.ReadString("S", "Raw"), "??\x01");
   test::TempDir dir;
   IniFile target(dir / "x.ini");
   target.LoadBytes(original);
@@ -186,8 +207,17 @@
   for (size_t i = 0; i < std::size(values); ++i) ini.WriteString("S", Key(i), values[i]);
   IniFile copy;
   copy.SetText(ini.ToText());
-  for (size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(copy.ReadString("S", Key(i)), values[i]) << values[i];
+  // One of the values is empty, which is also what ReadString gives for a lost key unless it gets
+  // another default. "missing" is none of the values, so a lost key cannot pass for any of them.
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_TRUE(copy.ValueExists("S", Key(i))) << Key(i);
+    EXPECT_EQ(copy.ReadString("S", Key(i), "missing"), values[i]) << values[i];
+  }
+  EXPECT_EQ(copy.ReadSection("S").size(), std::size(values));
+  // Reading the text and giving it out again changes nothing in it.
+  EXPECT_EQ(copy.ToText(), ini.ToText());
+  // A value that reads back as it is gets no quotes.
+  EXPECT_NE(ini.ToText().find("K3=plain"), std::string::npos) << ini.ToText();
   // Windows strips one pair of matching quotes when reading.
   IniFile q;
   q.SetText("[S]\nA=\"x y\"\nB='z'\nC=\"unbalanced\n");
@@ -203,8 +233,9 @@
   ini.SetText(
       "[Zb_initialize]\nBtn_OKCaption=确定\nBtn_OKVisible=1\nBtn_OKEnabled=0\nbtn_okvisible=0\n"
       "[tb_new]\nX=1\n[ZB_INITIALIZE]\nLater=2\n");
-  // Each section is listed once, in order of first appearance and under its first spelling. The
-  // later ZB_INITIALIZE block joins the first one.
+  // Each section is listed once, in order of first appearance and under its first spelling: the
+  // later ZB_INITIALIZE block adds no entry of its own. Its key Later is not listed among the
+  // keys of the first block either.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zb_initialize", "tb_new"}));
   // A key repeated in a section reads as its first occurrence, as on Windows.
   EXPECT_EQ(ini.ReadSection("zb_initialize"),
@@ -215,6 +246,9 @@
   // The repeated key is left out, so three pairs remain.
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"Btn_OKCaption", "确定"}));
+  // The repeated key is listed with its first value (1), not the later one (0).
+  EXPECT_EQ(values[1], (std::pair<std::string, std::string>{"Btn_OKVisible", "1"}));
+  EXPECT_EQ(values[2], (std::pair<std::string, std::string>{"Btn_OKEnabled", "0"}));
 
   ini.DeleteKey("ZB_initialize", "btn_okvisible");  // removes both spellings
   EXPECT_FALSE(ini.ValueExists("Zb_initialize", "Btn_OKVisible"));
@@ -260,6 +294,43 @@
 
 TEST(IniFile, FailedSaveReportsAndKeepsOldFile) {
   test::TempDir dir;
+  const std::string original = "[A]\r\nB=old\r\n";
+  ASSERT_TRUE(WriteFileAtomic(dir / "real.ini", original));
+  // A save neither writes through a link at the file's place nor replaces it. Unlike a folder
+  // without write permission, this fails for every user, root included.
+  std::filesystem::create_symlink(dir / "real.ini", dir / "x.ini");
+  IniFile ini(dir / "x.ini");
+  // The text differs from the old file, so the save has something to write.
+  ini.WriteString("A", "B", "new");
+  std::string error;
+  EXPECT_FALSE(ini.UpdateFile(&error));
+  EXPECT_NE(error.find("x.ini"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(dir / "real.ini"), original);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "x.ini"));
+  // The change is still in memory, so the same object can save once the place is free.
+  EXPECT_EQ(ini.ReadString("A", "B"), "new");
+  ASSERT_TRUE(std::filesystem::remove(dir / "x.ini"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFile(dir / "x.ini"), "[A]\r\nB=new\r\n");
+  EXPECT_EQ(ReadFile(dir / "real.ini"), original);
+}
+
+TEST(IniFile, FailedSaveLeavesAFolderInItsPlace) {
+  test::TempDir dir;
+  // A folder stands where the file should go. It must stay, together with what it holds.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "x.ini"));
+  ASSERT_TRUE(WriteFileAtomic(dir / "x.ini/inner.txt", "keep"));
+  IniFile ini(dir / "x.ini");
+  ini.WriteString("A", "B", "C");
+  std::string error;
+  EXPECT_FALSE(ini.UpdateFile(&error));
+  EXPECT_NE(error.find("x.ini"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "x.ini"));
+  EXPECT_EQ(ReadFile(dir / "x.ini/inner.txt"), "keep");
+}
+
+TEST(IniFile, SaveIntoMissingFolderReports) {
+  test::TempDir dir;
   // The parent folder does not exist, so the save must fail.
   IniFile ini(dir / "missing-folder/x.ini");
   ini.WriteString("A", "B", "C");
@@ -278,6 +349,21 @@
   // remains.
   EXPECT_FALSE(copy.SectionExists("Evil"));
   EXPECT_EQ(copy.ReadSections().size(), 1u);
+  // Nor may they start a new entry: without the [Evil] line, K=1 would land in S itself.
+  EXPECT_FALSE(copy.ValueExists("S", "K"));
+  EXPECT_EQ(copy.ReadSection("S"), (std::vector<std::string>{"Name"}));
+  // The value is still stored, from its first character on.
+  EXPECT_EQ(copy.ReadString("S", "Name").rfind("a", 0), 0u);
+
+  // The same holds when the value replaces one that is already there.
+  IniFile replaced;
+  replaced.SetText("[S]\nName=old\nNext=1\n");
+  replaced.WriteString("S", "Name", "b\r\nK=1");
+  IniFile replacedCopy;
+  replacedCopy.SetText(replaced.ToText());
+  EXPECT_EQ(replacedCopy.ReadSection("S"), (std::vector<std::string>{"Name", "Next"}));
+  EXPECT_EQ(replacedCopy.ReadString("S", "Name").rfind("b", 0), 0u);
+  EXPECT_EQ(replacedCopy.ReadString("S", "Next"), "1");
 }
 
 TEST(IniFile, Utf8FileWithByteOrderMarkStaysUtf8) {
